The toolbox tests should pin down which tools are offered, not just how many. Most list page cases wait for the number 28, so a page that shows a hidden tool in place of a listed one still satisfies them. The options of a registry entry also need checks of their own: a given route, a tool that is hidden, and a test that decides whether the tool is listed, including both together. Please compare the rows by name and order, and check the options on the registry and hiding on the open page. No existing check should become weaker.

Most list page cases have a common first step: they show a `ToolboxPage` and wait until `rows().size()` is 28. That number is explained in the comment above `toolboxToolCount` as thirty entries minus the two that are not listed. As a wait it works, but as a check it only says how many rows exist, not which tools they stand for.

A concrete input shows the weakness. Suppose the page gave "Database Viewer" a row and dropped the row of "Login Test". The page would still have 28 rows, so `QTRY_COMPARE(page.rows().size(), 28)` would pass. When the names are compared, the same page gives a list that contains "Database Viewer" and lacks "Login Test", so the comparison with the listed names fails and the failure points at a name.

`listTwice` already does better for its second page. It builds a `QStringList` from the table's `listed` flags and compares it with `toolboxRowNames(second)`. That expectation is local to the case, however, so the others cannot use it, and even the first page in `listTwice` is only counted. The obvious step is to move this loop into a helper beside the table, `toolboxListedNames`, and let every list page case that waits for 28 wait for those names instead.

I considered a second constant, computed from the table, in place of the literal 28. It would save an update when a tool is added, but it would leave the real gap open, because a count cannot tell one row from another. The name list gives both: it grows with the table, and it fixes identity and order. A list of the right names necessarily has the right length, so nothing that the count checked is lost.

Waiting on names does read more than waiting on a size, since `toolboxRowNames` goes through each row and asks for its object name on every attempt. The attempts run between turns of the event loop, and the page probably replaces its rows within one refresh, so an attempt should not meet a half-built list. `listFollowsSettings` already reads the last row's name right after such a change, which relies on the same behaviour.

The second gap is one layer down. An entry can take a route, a `hide` flag and a `shouldShow` function, and `ToolboxData::listed()` is the registry's answer to what the page should show. When a page case fails, it helps to know whether the registry offered the wrong entries or the page drew them wrongly. So I want a small helper, `toolboxOfferedNames`, that reads the names from `listed()`, and cases that test the registry without any page.

For the real fill, one case calls `ToolboxIndex::init` and compares the offered names with the table's listed names. It then collects the entries whose `isListed()` is false and expects exactly "Android Timed Background Task" and "Database Viewer", in that order. Spelling these two out is deliberate: if someone flips a flag in the table and in the fill together, the table comparison stays green, but this list still asks whether the change was meant.

The options themselves suit a data-driven case, because there are only a few combinations. An entry can be hidden or not, and it can have no test, a test that answers true or a test that answers false. That gives six rows. Having no test must be a state of its own, since an entry without `shouldShow` is listed, while one whose `shouldShow` answers false is not.

The row worth having most is the hidden entry whose test answers true. The options describe `hide` as "never listed", so `hide` has to win. With `hide` true and the answer true, the case expects `isListed()` to be false and the offered names to be empty. With `hide` false and the same answer, it expects the single name "Optional Tool". In all six rows the entry must still be in `list()` and be found under "optional_tool", because holding a tool back only concerns its row, not its registration.

A fixed answer cannot show when the test is asked. If the registry evaluated `shouldShow` once at registration, all six rows would still pass. A separate case therefore registers "Before", "Switched" and "After" and flips the value behind the middle one. The offered names go from "Before", "After" to all three with "Switched" in the middle, and then back. This pins the order as well: a tool that returns takes its registered place and is not appended. The value lives in a `shared_ptr`, because the registry keeps the lambda after the case's local variables are gone.

The route option gets a short case next to `derivedRoutes`. An entry named "Work - Quick tests" with the given route "work" must answer "work", keep its name, and be found under that route. It must not be found under "work_-_quick_tests", which is the route the name alone would give. I fill an `Options` value there by assignment, which keeps the case independent of how many members the struct has.

On the page, `listFollowsSettings` keeps its structure: the preference is switched off, the page opens, a tool is registered, and the preference changes twice. Instead of going from 28 to 29 and back, the rows must equal the listed names, then those names followed by "While shown", then the listed names again. I leave the explicit check of the last row in place, since the comment on the new entry refers to it and it costs nothing.

Hiding on an open page needs a little care, because the absence of a row proves nothing if the page has not read the registry again. The new case therefore registers two tools after the page is up: "Never shown", hidden with a test that follows the preference, and "Plain", with no options. Once the preference is switched on, "Plain" has to appear at the end. Its row is the evidence that the list was refreshed, and comparing the full name list at that moment shows that the hidden tool was passed over. Finding "never_shown" in the registry afterwards rules out that it was simply lost.

All of this stays within the public interface of `ToolboxData` and the page, so the program itself needs no change. The comment that speaks of 28 rows to wait for has to be rewritten, because the cases no longer wait for a number, and the file's opening comment should mention both the comparison by name and the option cases. The registry count in `listTwice` stays as it is: it covers all thirty entries, including the two without a row, and it is what shows that opening the list a second time does not double the registry.

@@ -3,6 +3,8 @@
  * which is compared with the entries that ToolboxIndex::init makes, with the rows of the list page
  * and with the pages opened by route. The registry is shared by the whole process, so cases depend
  * on it being emptied between them; some fill it themselves and others leave that to the page.
+ * The rows are compared by name and not merely counted, and the options that give a tool its route
+ * or hold it back from the list are checked on entries made for the purpose.
  * Navigation is checked twice, against a recording navigator for the list and with a real router
  * and window for the page of an unknown tool.
  */
@@ -81,9 +83,20 @@
     {"Delay specific Corvane Commands", "debug_tools", true},
     {"Login Test", "login_test", true},
 };
-// Thirty entries, two of them not listed, which gives the 28 rows that the list page cases wait
-// for.
+// Thirty entries, two of them not listed. The list page cases wait for the names of the others and
+// not for their number, which would be right as well with a wrong tool among the rows.
 constexpr int toolboxToolCount = int(std::size(toolboxTools));
+
+// Names of the tools that get a row, in the order of the table.
+QStringList toolboxListedNames()
+{
+    QStringList names;
+    for (const ToolboxTool &tool : toolboxTools) {
+        if (tool.listed)
+            names << tool.name;
+    }
+    return names;
+}
 
 // Names in the order of the rows; a row carries its tool's name as object name, which is also how
 // a row is found for a click.
@@ -92,6 +105,15 @@
     QStringList names;
     for (const QWidget *row : page.rows())
         names << row->objectName();
+    return names;
+}
+
+// Names of the entries that the registry offers to the list page at this moment, in its order.
+QStringList toolboxOfferedNames()
+{
+    QStringList names;
+    for (const auto &entry : ToolboxData::listed())
+        names << entry->name();
     return names;
 }
 
@@ -155,6 +177,23 @@
         QCOMPARE(routes.size(), toolboxToolCount);
     }
 
+    // The filled registry offers the tools marked as listed and holds back the two others.
+    void fillOffersTheListedTools()
+    {
+        ToolboxIndex::init();
+        QCOMPARE(toolboxOfferedNames(), toolboxListedNames());
+        QStringList heldBack;
+        for (const auto &entry : ToolboxData::list()) {
+            if (!entry->isListed())
+                heldBack << entry->name();
+        }
+        // Spelled out and not taken from the table, so that a flag changed there by mistake is
+        // noticed here.
+        const QStringList expected{QStringLiteral("Android Timed Background Task"),
+                                   QStringLiteral("Database Viewer")};
+        QCOMPARE(heldBack, expected);
+    }
+
     void derivedRoutes_data()
     {
         QTest::addColumn<QString>("name");
@@ -183,6 +222,20 @@
         QVERIFY(!entry->getBuilder(nullptr));
     }
 
+    // A route given in the options takes the place of the derived one.
+    void givenRoute()
+    {
+        ToolboxData::Options options;
+        options.route = QStringLiteral("work");
+        const auto entry =
+            ToolboxData::create(QStringLiteral("Work - Quick tests"), {}, options);
+        QCOMPARE(entry->name(), QString("Work - Quick tests"));
+        QCOMPARE(entry->route(), QString("work"));
+        QCOMPARE(ToolboxData::find(QStringLiteral("work")), entry);
+        // The route that the name alone would give leads nowhere.
+        QVERIFY(!ToolboxData::find(QStringLiteral("work_-_quick_tests")));
+    }
+
     // A later entry with the same route wins the map; the list keeps both.
     void sameRouteTwice()
     {
@@ -194,6 +247,65 @@
         QCOMPARE(ToolboxData::find(QStringLiteral("timers")), second);
     }
 
+    // What the options decide about an entry's row. Offered or held back, the entry stays in the
+    // registry and is found by its route.
+    void optionsDecideTheListing_data()
+    {
+        QTest::addColumn<bool>("hide");
+        // Having no test is a state of its own: such an entry is listed, while one whose test
+        // answers false is not.
+        QTest::addColumn<bool>("hasTest");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("no options") << false << false << false << true;
+        QTest::newRow("hidden") << true << false << false << false;
+        QTest::newRow("test answers true") << false << true << true << true;
+        QTest::newRow("test answers false") << false << true << false << false;
+        // A test that answers true does not bring a hidden tool back.
+        QTest::newRow("hidden, test answers true") << true << true << true << false;
+        QTest::newRow("hidden, test answers false") << true << true << false << false;
+    }
+    void optionsDecideTheListing()
+    {
+        QFETCH(bool, hide);
+        QFETCH(bool, hasTest);
+        QFETCH(bool, answer);
+        QFETCH(bool, listed);
+        const QString name = QStringLiteral("Optional Tool");
+        ToolboxData::Options options;
+        options.hide = hide;
+        if (hasTest)
+            options.shouldShow = [answer] { return answer; };
+        const auto entry = ToolboxData::create(name, {}, options);
+        QCOMPARE(entry->isListed(), listed);
+        QStringList expected;
+        if (listed)
+            expected << name;
+        QCOMPARE(toolboxOfferedNames(), expected);
+        QCOMPARE(ToolboxData::list().size(), 1);
+        QCOMPARE(ToolboxData::find(QStringLiteral("optional_tool")), entry);
+    }
+
+    // The test is asked anew at each reading, and a tool that comes back takes its old place.
+    void testIsAskedAtEachReading()
+    {
+        // Shared with the entry's test, since the registry keeps that beyond the end of this
+        // function.
+        const auto shown = std::make_shared<bool>(false);
+        ToolboxData::create(QStringLiteral("Before"), {});
+        ToolboxData::create(QStringLiteral("Switched"), {},
+                            {.shouldShow = [shown] { return *shown; }});
+        ToolboxData::create(QStringLiteral("After"), {});
+        const QStringList without{QStringLiteral("Before"), QStringLiteral("After")};
+        const QStringList with{QStringLiteral("Before"), QStringLiteral("Switched"),
+                               QStringLiteral("After")};
+        QCOMPARE(toolboxOfferedNames(), without);
+        *shown = true;
+        QCOMPARE(toolboxOfferedNames(), with);
+        *shown = false;
+        QCOMPARE(toolboxOfferedNames(), without);
+    }
+
     // Each opening of the list fills the registry anew: thirty entries, not sixty.
     void listTwice()
     {
@@ -203,20 +315,14 @@
             // in the registry and are still there when the second page opens.
             ToolboxPage first;
             first.show();
-            QTRY_COMPARE(first.rows().size(), 28);
+            QTRY_COMPARE(toolboxRowNames(first), toolboxListedNames());
         }
         ToolboxPage second;
         second.show();
-        QTRY_COMPARE(second.rows().size(), 28);
+        QTRY_COMPARE(toolboxRowNames(second), toolboxListedNames());
         // The rows alone would not prove the point; the registry itself is counted as well,
         // including the two unlisted tools.
         QCOMPARE(ToolboxData::list().size(), toolboxToolCount);
-        QStringList listed;
-        for (const ToolboxTool &tool : toolboxTools) {
-            if (tool.listed)
-                listed << tool.name;
-        }
-        QCOMPARE(toolboxRowNames(second), listed);
         QCOMPARE(second.frame()->topBar()->title(), QString("Toolbox"));
     }
 
@@ -231,7 +337,7 @@
         // The window must really be on the screen, as the case is about what can be seen of the
         // rows.
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QTRY_COMPARE(page.rows().size(), 28);
+        QTRY_COMPARE(toolboxRowNames(page), toolboxListedNames());
         // Makes sure that the window is small enough for the case: the last row has to lie wholly
         // out of sight, or the check below would prove nothing.
         QTRY_VERIFY(AccessibleTree::seenPart(page.rows().last()).isEmpty());
@@ -250,18 +356,43 @@
         settings.setShowToolbox(false);
         ToolboxPage page;
         page.show();
-        QTRY_COMPARE(page.rows().size(), 28);
+        QTRY_COMPARE(toolboxRowNames(page), toolboxListedNames());
         // Created after the page has filled the registry, since a page that opens fills it anew.
         // The entry goes to the end of the list, hence the check of the last row.
         ToolboxData::create(QStringLiteral("While shown"), {},
                             {.shouldShow = [] { return Settings::instance().showToolbox(); }});
-        // Only the preference changes here; the page is not reopened. The count must go from 28 to
-        // 29 and, when the preference is taken back, to 28 again.
+        QStringList withTool = toolboxListedNames();
+        withTool << QStringLiteral("While shown");
+        // Only the preference changes here; the page is not reopened. The new row must join the
+        // others and, when the preference is taken back, leave them as they were.
         settings.setShowToolbox(true);
-        QTRY_COMPARE(page.rows().size(), 29);
+        QTRY_COMPARE(toolboxRowNames(page), withTool);
         QCOMPARE(page.rows().last()->objectName(), QString("While shown"));
         settings.setShowToolbox(false);
-        QTRY_COMPARE(page.rows().size(), 28);
+        QTRY_COMPARE(toolboxRowNames(page), toolboxListedNames());
+    }
+
+    // A hidden tool gets no row on the open page, even when its test begins to answer true.
+    void hiddenToolGetsNoRow()
+    {
+        auto navigator = RecordingNavigator::install();
+        Settings &settings = Settings::instance();
+        settings.setShowToolbox(false);
+        ToolboxPage page;
+        page.show();
+        QTRY_COMPARE(toolboxRowNames(page), toolboxListedNames());
+        ToolboxData::create(QStringLiteral("Never shown"), {},
+                            {.hide = true,
+                             .shouldShow = [] { return Settings::instance().showToolbox(); }});
+        // The row of this one tells that the page has read the registry again; without it a
+        // missing row would prove nothing.
+        ToolboxData::create(QStringLiteral("Plain"), {});
+        QStringList expected = toolboxListedNames();
+        expected << QStringLiteral("Plain");
+        settings.setShowToolbox(true);
+        QTRY_COMPARE(toolboxRowNames(page), expected);
+        // Held back from the list, but still registered.
+        QVERIFY(ToolboxData::find(QStringLiteral("never_shown")));
     }
 
     void tapPushesTheToolsRoute_data()
@@ -282,7 +413,7 @@
         auto navigator = RecordingNavigator::install();
         ToolboxPage list;
         list.show();
-        QTRY_COMPARE(list.rows().size(), 28);
+        QTRY_COMPARE(toolboxRowNames(list), toolboxListedNames());
         // A missing row gives null, which the next check catches before the click.
         auto *row = list.findChild<InkWell *>(name);
         QVERIFY(row);
